The program-start benchmark reports only how long a start takes on the clock. It says nothing about how much processor time the started program uses, so work moved onto other threads looks like work saved. Report that processor time too, as an average per start in milliseconds.

BM_ProgramStartToFirstFrame runs the built program once per iteration and hands the steady_clock difference to SetIterationTime. That is the elapsed time and nothing else. The library's own CPU column does not fill the gap, because it measures the benchmark process, and that process only spawns the child and waits for it. A start that finishes sooner because work went to another thread therefore looks the same as a start that does less work.

benchsupport::RunProgram already takes an optional cpuSeconds pointer and fills it with the child's user plus system time from wait4. The timed call simply does not pass one. Using that parameter is better than asking the library for process CPU time, which would still cover the parent and not the child. It is also better than passing the CPU time to SetIterationTime, because that would replace the elapsed time a player experiences. A separate counter, program_cpu_ms, leaves the main figure with its present meaning.

Suppose two starts use 0.10 s and 0.14 s of processor time. Today neither value appears in the output. With the counter, the sum of 0.24 s over 2 runs is reported as 120. If one start uses 0.09 s of user time and 0.02 s of system time, its share is 110 ms, even if the clock shows only 70 ms because threads overlapped.

The untimed first run stays out of the sum, since it stores the level and is not a start being measured. A failed run leaves the loop before it is added, so it cannot pull the average down. If the first run fails, the loop may not execute at all, so the divisor is held at 1 or more. The variable that receives the child's time is set up before the clock starts, and the addition happens after SetIterationTime, so the elapsed measurement covers the same work as before. A check should confirm that both scene arguments report a positive program_cpu_ms.

@@ -195,6 +195,9 @@
 // Argument: the scene it starts in, 0 home (as a player starts it) or 2 the
 // game scene on the seven-letter level, stored by an untimed first run (a
 // --level on every run would time its extra save too).
+// The time is the elapsed one. The counter program_cpu_ms is the processor
+// time of one start on average, user and system, over the program's threads:
+// the library's own CPU column counts this process, which only waits.
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("wordgame-bench-start-" + std::to_string(::getpid()));
@@ -206,15 +209,21 @@
     std::vector<std::string> timed = common;
     timed.insert(timed.end(), {"--scene", state.range(0) == scenes::kGame ? "game" : "home"});
     if (!benchsupport::RunProgram(first)) state.SkipWithError("the program failed");
+    long long runs = 0;
+    double cpuSeconds = 0;  // of all the timed runs
     for (auto _ : state) {
+        double runCpuSeconds = 0;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = benchsupport::RunProgram(timed);
+        const bool ok = benchsupport::RunProgram(timed, &runCpuSeconds);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
             state.SkipWithError("the program failed");
             break;
         }
-    }
+        ++runs;
+        cpuSeconds += runCpuSeconds;
+    }
+    state.counters["program_cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(std::max(1LL, runs));
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
